Several dialog tests claim that OK leaves the new-workspace or create-project dialog open after a warning, a refused folder creation or a failed one. They cannot tell that from OK closing the dialog with a rejection, because the test ends an open dialog with the same rejected result. A dialog that wrongly disappeared after the warning would pass. Make these tests fail when OK closes the dialog in any way. Also check that a user who completes the input after a missing-input warning can still finish in the same run of either dialog. The dialogs themselves stay as they are.

The tests for a refused OK all share one pattern. Inside the modal event loop they trigger OK, deal with the message box, and then run `if (dialog.isVisible()) dialog.reject();` so that `exec` can return. Afterwards they expect `QDialog::Rejected`. The intention is to show that OK left the dialog on the screen, and one expectation even carries the message "stays open, then closed by the test".

The cause of the weakness is that `QDialog::Rejected` has two possible sources here. If OK leaves the dialog open, the test calls `reject()` and the result is `Rejected`. If OK itself calls `reject()` after the warning, the dialog is already hidden, the visibility test is false, nothing further happens, and the result is `Rejected` again. The expectation holds either way, so it says nothing about the property it is meant to check.

The existing comments show that only half of the problem was considered. In the new-workspace test the comment explains that an accepting slot would be noticed, since the result would then be `Accepted`. That is right, but a rejecting slot is not mentioned. The comment about the failed folder creation reasons in the same way. For a user a wrongly rejected dialog is the more annoying fault, because the window vanishes together with everything typed into it.

Take the create-project case with the name "p" and the path of two spaces. With the present lines, a dialog that warns and stays open gives 0, the value of `QDialog::Rejected`, and so does a dialog that warns and then rejects itself. The box has the same title and text in both runs. I want the first run to give -1 and the second to give 0, with the test expecting -1.

That leads to the solution: when the test has to end a dialog that is still open, it ends it with a result the dialogs do not use. `QDialog::done` takes any integer, hides the dialog and makes that integer the result of `exec`. I name the value `kLeftOpen` and set it to -1. A `static_assert` states that it differs from `Accepted` and `Rejected`, because the whole idea depends on that difference.

The visibility check and the call to `done` belong together, and several tests need the pair, so I put them into a small function `endIfOpen` next to `runWith`. It takes a `QDialog&`, which serves both dialog classes without a template. When the dialog is already hidden it does nothing, so whatever result OK set survives and reaches the caller.

The alternative is a separate boolean that each lambda fills from `isVisible()` and each test checks next to the result. For `clickOk` that would mean another output parameter beside `box`, and a caller could forget to look at it. A distinct result needs no new parameter and keeps the return type, and a forgotten expectation shows up at once, because `Rejected` no longer matches a dialog that stayed open.

The callers of `clickOk` that expect a refusal therefore have to change with it. Those are the missing-input rows and the run where the user answers No to creating the folder. The run that answers Yes keeps its expectation of `Accepted`, since the dialog is hidden by the time `endIfOpen` looks at it. The comment above `clickOk` speaks of a reject, which would become false, so it has to describe the new result.

The test for a folder that cannot be made does not go through `clickOk`, since it has two boxes in a row, and the new-workspace test calls the slot directly. Both contain their own copy of the visibility check and the `reject()`. They have the same blind spot, so both use `endIfOpen` and expect `kLeftOpen`. Their comments should say that any closing by OK is noticed, whether it accepts or rejects.

Staying open is only useful if the user can go on from there, so I also want one test per dialog that continues after the warning within the same `exec`. For the new-workspace dialog, the name starts as two spaces, the slot warns, the name becomes "ws", and a real click on OK has to give `Accepted`. The returned name is then "ws".

For the create-project dialog the continuation has two steps. It starts with a blank name and an existing folder, which brings the warning about the name. Then the name is "p" and the path is blank, which brings the warning about the path. Finally the path is the temporary folder again, and OK accepts. No folder has to be created at any point, so no question about creating one comes into play.

These continuing tests have a trap of their own. If the first OK wrongly rejected the dialog, the later click on OK would still call `accept()` on the hidden dialog, because the code is still inside the handler and the event loop has not returned yet. The final result would be `Accepted`, and the fault would be hidden again. For that reason these tests do record `isVisible()` directly after each warning and check it separately. Here the boolean is necessary, because the single final result cannot describe the intermediate state.

Watches for message boxes need some care as well. In the new-workspace test I remove any watch still waiting after the slot returns, so that it cannot answer a box opened by the second OK. In the create-project test the second watch is set just before the second click, and the fixture's `TearDown` cancels whatever remains. If an expected box does not appear, the failure is then reported through `seen` or the text.

What remains to consider is whether the stricter expectations hold for the dialogs as they are. The header of the create-project dialog says that a refusal is shown and the dialog stays open for another name, and the comments in these tests say the same about No and about a failed creation. The slots probably just return in those cases. No dialog code has to change, and every check on titles, texts and folders stays in place.

@@ -44,6 +44,19 @@
     // runs, and using the dialog as context drops the call if the dialog is destroyed first.
     QTimer::singleShot(0, &dialog, act);
     return dialog.exec();
+}
+
+// The result of a dialog that OK left open and that the test had to end. Rejected would not do: a
+// dialog that OK itself closed with a rejection gives that too.
+constexpr int kLeftOpen = -1;
+static_assert(kLeftOpen != QDialog::Accepted && kLeftOpen != QDialog::Rejected,
+              "a dialog left open must differ from one that ended by itself");
+
+// Ends the event loop of a dialog that is still open, with kLeftOpen as its result. A dialog that
+// has already ended keeps the result it gave itself.
+void endIfOpen(QDialog& dialog)
+{
+    if (dialog.isVisible()) dialog.done(kLeftOpen);
 }
 
 TEST(WelcomeDialogTest, WithoutRecentWorkspacesOnlyTheDisabledPlaceholder)
@@ -168,13 +181,37 @@
         // The disabled button cannot be clicked; its slot still checks.
         QMetaObject::invokeMethod(&dialog, "onOkButtonClicked");
         // Ends the event loop when the slot kept the dialog open, as it should. Had the slot
-        // accepted, the dialog would be hidden and the result below would be Accepted.
-        if (dialog.isVisible()) dialog.reject();
+        // closed the dialog, the result below would be Accepted or Rejected instead.
+        endIfOpen(dialog);
     });
     EXPECT_TRUE(box->seen);
     EXPECT_EQ(box->title, QStringLiteral("错误"));
     EXPECT_EQ(box->text, QStringLiteral("请输入工作区名称"));
-    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(result, kLeftOpen);
+}
+
+TEST(NewWorkspaceDialogTest, ANameGivenAfterTheWarningIsAcceptedInTheSameRun)
+{
+    NewWorkspaceDialog dialog;
+    dialog.nameEdit()->setText(QStringLiteral("  "));
+    std::shared_ptr<shelltest::BoxSeen> box;
+    bool openAfterWarning = false;
+    const int result = runWith(dialog, [&] {
+        box = shelltest::answerNextBox();
+        QMetaObject::invokeMethod(&dialog, "onOkButtonClicked");
+        // A watch that saw no box must not answer one of the second OK.
+        shelltest::cancelModalWatches();
+        // Noted here because the final result cannot show it: the second OK would give Accepted
+        // even if the first had already hidden the dialog.
+        openAfterWarning = dialog.isVisible();
+        dialog.nameEdit()->setText(QStringLiteral("ws"));
+        dialog.okButton()->click();
+        endIfOpen(dialog);
+    });
+    EXPECT_TRUE(box->seen);
+    EXPECT_TRUE(openAfterWarning);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.getWorkspaceName(), QStringLiteral("ws"));
 }
 
 class CreateDialogTest : public ::testing::Test {
@@ -182,8 +219,8 @@
     void TearDown() override { shelltest::cancelModalWatches(); }
     QTemporaryDir dir;
 
-    // Clicks OK once; `answer` handles a box it opens. Returns the dialog's
-    // result after OK (or after a reject once OK left it open).
+    // Clicks OK once; `answer` handles a box it opens. Returns the result that
+    // OK gave the dialog, or kLeftOpen when OK left it open.
     static int clickOk(CreateDialog& dialog, std::shared_ptr<shelltest::BoxSeen>& box,
                        QMessageBox::StandardButton answer = QMessageBox::Ok)
     {
@@ -196,8 +233,8 @@
             // If OK opened no box, the watch is still waiting; removing it keeps it from answering
             // a box in a later run.
             shelltest::cancelModalWatches();
-            // OK returned: the dialog either ended or stays open.
-            if (dialog.isVisible()) dialog.reject();
+            // OK returned: the dialog either ended, and keeps its result, or stays open.
+            endIfOpen(dialog);
         });
     }
 };
@@ -228,7 +265,7 @@
         dialog.nameEdit()->setText(QString::fromUtf8(row.name));
         dialog.pathEdit()->setText(QString::fromUtf8(row.path));
         std::shared_ptr<shelltest::BoxSeen> box;
-        EXPECT_EQ(clickOk(dialog, box), QDialog::Rejected) << "stays open, then closed by the test";
+        EXPECT_EQ(clickOk(dialog, box), kLeftOpen) << "stays open, then closed by the test";
         EXPECT_TRUE(box->seen);
         EXPECT_EQ(box->title, QStringLiteral("警告"));
         EXPECT_EQ(box->text, QString::fromUtf8(row.text));
@@ -259,9 +296,9 @@
     CreateDialog dialog(nullptr, folder);
     dialog.nameEdit()->setText(QStringLiteral("p"));
     std::shared_ptr<shelltest::BoxSeen> box;
-    // After No the dialog stays open and clickOk rejects it, which gives this result. The folder
-    // must still be absent.
-    EXPECT_EQ(clickOk(dialog, box, QMessageBox::No), QDialog::Rejected);
+    // After No the dialog stays open for another path and clickOk ends it, which gives this
+    // result. The folder must still be absent.
+    EXPECT_EQ(clickOk(dialog, box, QMessageBox::No), kLeftOpen);
     EXPECT_EQ(box->title, QStringLiteral("创建目录"));
     EXPECT_EQ(box->text, QStringLiteral("工程路径不存在，是否创建？"));
     EXPECT_FALSE(QFileInfo::exists(folder));
@@ -291,14 +328,45 @@
             question->button(QMessageBox::Yes)->click();
         });
         dialog.okButton()->click();
-        // A failed creation must leave the dialog open; rejecting it here ends exec. If OK had
-        // accepted the dialog anyway, the result would be Accepted and the check below would fail.
-        if (dialog.isVisible()) dialog.reject();
-    });
-    EXPECT_EQ(result, QDialog::Rejected);
+        // A failed creation must leave the dialog open; ending it here ends exec. If OK had
+        // accepted or rejected the dialog, its own result would make the check below fail.
+        endIfOpen(dialog);
+    });
+    EXPECT_EQ(result, kLeftOpen);
     EXPECT_TRUE(failure->seen);
     EXPECT_EQ(failure->title, QStringLiteral("错误"));
     EXPECT_EQ(failure->text, QStringLiteral("创建工程目录失败，请检查路径和权限"));
 }
 
+TEST_F(CreateDialogTest, InputCompletedAfterTheWarningsIsAcceptedInTheSameRun)
+{
+    CreateDialog dialog(nullptr, dir.path());
+    dialog.nameEdit()->setText(QStringLiteral("   "));
+    std::shared_ptr<shelltest::BoxSeen> noName;
+    std::shared_ptr<shelltest::BoxSeen> noPath;
+    // Noted after each warning, since the last OK gives Accepted even for a dialog already hidden.
+    bool openWithoutName = false;
+    bool openWithoutPath = false;
+    const int result = runWith(dialog, [&] {
+        noName = shelltest::answerNextBox();
+        dialog.okButton()->click();
+        openWithoutName = dialog.isVisible();
+
+        dialog.nameEdit()->setText(QStringLiteral("p"));
+        dialog.pathEdit()->setText(QStringLiteral("  "));
+        noPath = shelltest::answerNextBox();
+        dialog.okButton()->click();
+        openWithoutPath = dialog.isVisible();
+
+        dialog.pathEdit()->setText(dir.path());
+        dialog.okButton()->click();
+        endIfOpen(dialog);
+    });
+    EXPECT_EQ(noName->text, QStringLiteral("请输入工程名称"));
+    EXPECT_TRUE(openWithoutName);
+    EXPECT_EQ(noPath->text, QStringLiteral("请选择工程路径"));
+    EXPECT_TRUE(openWithoutPath);
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
 } // namespace
